When a step on the way into the boot program fails, the test's failure message leaves out much of what the device said. A boot error answer is cut to the length of the expected answer, so its error code is lost. A silent device leaves an empty space after "got". A failed matching does not say which byte came, and a refused program mode does not point out its status byte. We want these messages to show the wrong answer with its error or status, and silence as such, so that a failed run explains itself. Which answers pass must stay the same.

All of this concerns the failure texts of the connection steps. expectAnswer calls exchange with expected.size() as the count and compares the result. When the two differ, it prints only the bytes it asked for. The boot program refuses a command frame with two bytes, the command code plus 0x80 and then an error code, while a plain acknowledgement is one byte. For a step that expects one byte, the message therefore holds the first half of the refusal, and the error code, which says why, stays unread on the line.

Take a frame that starts with 0x10, where 0x06 is expected and the device answers 90 21. The present lines give "got 90 expected 06" after the step name, and the 0x21 appears nowhere. With the new lines the message reads "got 90 21 expected 06 (command 10 refused with error 21)". If the device stays silent, hex returns an empty string today, so the message reads "got expected 06", which looks like a formatting slip. It becomes "got nothing expected 06", because hex returns "nothing " for an empty vector, with the trailing space that the surrounding text relies on.

The simplest way to get the missing byte would be to ask exchange for more bytes than expected. That would make each good step wait for its time-out, because the extra byte never comes, and the connection helpers run at the start of many tests. I prefer to keep the exact count for the good case and to call drain only once the comparison has failed. A passing run then costs nothing extra, and a surplus byte behind a right answer still goes unnoticed, as the comment above expectAnswer already says.

I drain only when got has the full expected length. A shorter answer means that exchange has already waited out its time-out, so nothing more is likely to come and a second wait would be pointless. drain waits 300 ms by default, which also covers the longest latency of the simulated adapter, 255 ms. The price is up to about that much extra time on a step that has failed anyway, and the remaining bytes are consumed. The latter matters only to a test that goes on reading after a failed step, and the callers I know wrap these helpers in ASSERT_TRUE.

The note in brackets has to be careful about what it claims. It names a command and an error only when got has exactly two bytes and the first equals the frame's first byte plus 0x80. The single bytes of the matching and of the confirmation are refused with 0xFF alone, so a one-byte frame answered by exactly 0xFF gets "(refused)". Any other answer gets its bytes printed without an interpretation, since a guess there would mislead more than it helps.

matchBitRate has its own message, "matching: no 0x00". It is the same whether the loop ended after thirty silent tries or because another byte arrived, although first knows the difference. I let it share the wording of expectAnswer. Silence then reads "matching: got nothing expected 00", and an answer of 0xFF reads "matching: got FF expected 00 (refused)". The condition and the loop stay as they are. The old text goes away, so I still have to check that no test compares it, which is improbable for an assertion message.

The program-mode step in connectBoot speaks the R/W frame format, so the boot rule does not fit it. Its message already prints the whole answer, but the reader has to know that the third byte is the status. For an answer of 02 00 33 03 38 0D the present text is "program mode: 02 00 33 03 38 0D", and the new one adds "status 33 expected 30". I print the status in hex because an injected fault can put any byte there, including one that is not printable. The addition appears only when six bytes arrived, so ack[2] is never read from a shorter answer.

A test could pin this down by injecting a boot error fault on one command and checking that message() of the failed result contains the error code. A second could silence the same command and look for "got nothing". A third could refuse program mode and look for the status. The comparisons that decide between success and failure are untouched, so steps that pass today still pass.

@@ -27,7 +27,9 @@
     return table;
 }
 
+// Each byte is followed by a space, and so is the word that stands for no bytes at all.
 std::string hex(const Bytes& b) {
+    if (b.empty()) return "nothing ";
     std::string s;
     char buf[4];
     for (const std::uint8_t x : b) {
@@ -37,14 +39,34 @@
     return s;
 }
 
-// Asks for as many bytes as expected, so a surplus byte goes unnoticed here, and a shorter refusal
-// is reported only after the time-out.
+// The boot program refuses a command with its code + 0x80 and an error code, and the single bytes
+// of the matching and the confirmation with 0xFF alone. Empty for any other answer.
+std::string refusalNote(const Bytes& frame, const Bytes& got) {
+    if (frame.size() == 1 && got == Bytes{0xFF}) return "(refused)";
+    if (frame.empty() || got.size() != 2 || got[0] != frame[0] + 0x80) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(command %02X refused with error %02X)", frame[0], got[1]);
+    return buf;
+}
+
+testing::AssertionResult wrongAnswer(const char* step, const Bytes& frame, const Bytes& got,
+                                     const Bytes& expected) {
+    return testing::AssertionFailure() << step << ": got " << hex(got) << "expected "
+                                       << hex(expected) << refusalNote(frame, got);
+}
+
+// Asks for as many bytes as expected, so a surplus byte after the right answer goes unnoticed
+// here, and an answer shorter than that is reported only after the time-out. Behind a wrong answer
+// the rest is read too, since the error code of a refusal comes second.
 testing::AssertionResult expectAnswer(PtyClient& c, const Bytes& frame, const Bytes& expected,
                                       const char* step) {
-    const Bytes got = c.exchange(frame, expected.size());
+    Bytes got = c.exchange(frame, expected.size());
     if (got == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << step << ": got " << hex(got) << "expected " << hex(expected);
+    if (got.size() == expected.size()) {
+        const Bytes rest = c.drain();
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    return wrongAnswer(step, frame, got, expected);
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
     // failed.
     for (int i = 0; i < 30 && first.empty(); ++i)
         first = c.exchange({0x00}, 1, std::chrono::milliseconds{50});
-    if (first != Bytes{0x00}) return testing::AssertionFailure() << "matching: no 0x00";
+    if (first != Bytes{0x00}) return wrongAnswer("matching", {0x00}, first, {0x00});
     return expectAnswer(c, {0x55}, {0xE6}, "0x55");
 }
 
@@ -183,8 +205,13 @@
 testing::AssertionResult connectBoot(SimSession& s, Flavour flavour, std::uint32_t newRate) {
     PtyClient& c = *s.client;
     const Bytes ack = c.exchange(progModeFrame(kDemoProgModeCode), 6);
-    if (ack.size() != 6 || ack[2] != '0')
-        return testing::AssertionFailure() << "program mode: " << hex(ack);
+    if (ack.size() != 6 || ack[2] != '0') {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "program mode: " << hex(ack);
+        // In hex, since a fault can put any byte in the status's place; '0' is 30.
+        if (ack.size() == 6) failure << "status " << hex({ack[2]}) << "expected 30";
+        return failure;
+    }
 
     if (auto r = matchBitRate(c); !r) return r;
 
